The timeline hit-test benchmark repeats itself where it measures. The loop over the pointer positions is written out twice, the timing after a refresh is written out twice, and the percentage of a 60 Hz frame is worked out by hand three times inside the printed arguments. A change to how one figure is measured can easily miss its partner, and the figures would then no longer be comparable. Please simplify this so each way of measuring is stated once. The printed text, run counts, order of measurements and exit code must stay as they are.

The report lambda takes four timings. Two of them, hits and moves, have the same shape: the median of 5 runs, each of which goes over every element of points and adds what the view answers to sink. The other two, index and marks, share another shape: the median of 21 runs, each of which calls view.refresh() and then makes one query. Only the query differs within each pair, yet the run count, the loop and the accumulation are spelled out every time.

That matters more in a benchmark than in ordinary code, because the figures are meant to be read against each other. The clip hit is one part of the whole move, and the cost with the left-out marks is set beside the cost of re-indexing alone. If someone raised the 5 for hits and forgot moves, the program would still compile and print plausible numbers, but the two would no longer be measured alike.

I therefore want two local helpers, one per shape, each taking the query as a callable. secondsPerPoint runs the query for every point and divides by points.size() itself, since both of its users need the cost per point and neither needs the raw total. secondsAfterRefresh refreshes and then makes a single call. It divides by nothing, because a re-index is a cost per re-time and not per pointer position.

One helper with a run count and a flag for the refresh would also cover all four timings, but each call would then have to repeat the 5 or the 21, and the reader would have to decode the flag. I also leave BenchSupport.h alone. medianSeconds already gives the general part there, while points, view and sink belong to this benchmark. Lambdas that capture them by reference are the smallest fit, and the report is already a lambda of that kind.

The accumulator needs some care. At present report has its own sink and returns it, and main adds the two returned values before comparing the sum with 123456789. The helpers have to write to it, so I declare a single sink ahead of them and let report return nothing. Both zoom levels then add to the same variable, which ends with the same sum because the same queries contribute to it. The comparison at the end still reads that sum, so the compiler still has a use for the results of the queries.

The expression view.hitTestClip (...).clip also appears three times: for the clip hit, inside the whole move and after the refresh. A small clipHit lambda names it once. The whole move remains the sum of the clip hit, laneEdgeAt, markerAt, leftOutMarkAt and loopHandleAt, so it still makes five queries per position. The extra lambda layers are probably inlined in an optimised build. Even if they are not, a plain call is small beside a hit test, and it would weigh on both figures of a pair.

For the percentages, a function percentOfFrame next to frameSeconds holds the formula 100.0 * seconds / frameSeconds. I keep the operands in the same order so that the rounding can't differ. Suppose the median run over 10,000 points takes 0.02 s. Today perHit becomes 0.000002 s, printed as 2.00 us and 0.0120 % of a frame. With the helpers, secondsPerPoint returns the same 0.000002 and percentOfFrame gives the same 0.0120. A re-index of 0.0005 s prints as 0.500 ms and 3.00 % either way.

The order of the measurements must stay too, because earlier ones warm the caches for later ones. Clip hits come first, then whole moves, then the re-index, then the marks, and each is still a separate initialised constant in that sequence. The refresh stays inside the timed work, since the first query after it is the one that pays for re-indexing; moving it outside the timer would shrink or distort the figure. The point {800, 20} for the marks query and points[0] for the re-index query are unchanged.

There is no assertion to add here, because timings vary from machine to machine and the program only prints them. What is worth checking is that it builds without warnings about the generic lambdas, that it still prints one line for "10 ms a pixel" and one for "whole session in view" with the same wording, and that it exits with 0 unless the sum happens to equal the sentinel. Timings taken before and after on the same machine should agree within their usual spread; a clear rise in the clip-hit figure would suggest that the callables are not being inlined.

@@ -11,6 +11,9 @@
 using namespace vl;
 
 static constexpr double frameSeconds = 1.0 / 60.0;
+
+/** A duration as a percentage of one frame. */
+static constexpr double percentOfFrame (double seconds) { return 100.0 * seconds / frameSeconds; }
 
 int main()
 {
@@ -41,46 +44,49 @@
     for (auto& p : points)
         p = { xs (random), ys (random) };
 
+    int sink = 0;  // collects every answer, so that no query is optimised away
+
+    // The cost per pointer position of a query made for all of them.
+    const auto secondsPerPoint = [&] (auto&& query)
+    {
+        return bench::medianSeconds (5, [&]
+        {
+            for (auto p : points)
+                sink += query (p);
+        }) / (double) points.size();
+    };
+    // The cost of a refresh and the first query after it, which re-indexes.
+    const auto secondsAfterRefresh = [&] (auto&& query)
+    {
+        return bench::medianSeconds (21, [&]
+        {
+            view.refresh();
+            sink += query();
+        });
+    };
+    const auto clipHit = [&] (juce::Point<int> p) { return view.hitTestClip (p).clip; };
+
     const auto report = [&] (const char* zoom)
     {
-        int sink = 0;
-        const double hits = bench::medianSeconds (5, [&]
+        const double perHit = secondsPerPoint (clipHit);
+        const double perMove = secondsPerPoint ([&] (juce::Point<int> p)
         {
-            for (auto p : points)
-                sink += view.hitTestClip (p).clip;
+            return clipHit (p) + view.laneEdgeAt (p) + view.markerAt (p) + view.leftOutMarkAt (p) + view.loopHandleAt (p.x);
         });
-        const double moves = bench::medianSeconds (5, [&]
-        {
-            for (auto p : points)
-            {
-                sink += view.hitTestClip (p).clip + view.laneEdgeAt (p) + view.markerAt (p) + view.leftOutMarkAt (p)
-                        + view.loopHandleAt (p.x);
-            }
-        });
-        const double index = bench::medianSeconds (21, [&]
-        {
-            view.refresh();
-            sink += view.hitTestClip (points[0]).clip;
-        });
-        const double marks = bench::medianSeconds (21, [&]
-        {
-            view.refresh();
-            sink += view.leftOutMarkAt ({ 800, 20 });
-        });
-        const double perHit = hits / (double) points.size(), perMove = moves / (double) points.size();
+        const double index = secondsAfterRefresh ([&] { return clipHit (points[0]); });
+        const double marks = secondsAfterRefresh ([&] { return view.leftOutMarkAt ({ 800, 20 }); });
         std::printf ("timeline hit test, %s, 5000 lines: clip hit %.2f us (%.4f %% of a frame), whole move %.2f us "
                      "(%.4f %% of a frame; goal under 0.5 %%); re-indexing %.3f ms (%.2f %% of a frame), with the left-out marks %.3f ms\n",
-                     zoom, perHit * 1e6, 100.0 * perHit / frameSeconds, perMove * 1e6, 100.0 * perMove / frameSeconds,
-                     index * 1e3, 100.0 * index / frameSeconds, marks * 1e3);
-        return sink;
+                     zoom, perHit * 1e6, percentOfFrame (perHit), perMove * 1e6, percentOfFrame (perMove),
+                     index * 1e3, percentOfFrame (index), marks * 1e3);
     };
 
     view.samplesPerPixel = 480.0;  // 10 ms a pixel
     view.viewStart = (double) layout.length / 2;
     view.updateScrollBar();
-    int sink = report ("10 ms a pixel");
+    report ("10 ms a pixel");
 
     view.zoomToFit();
-    sink += report ("whole session in view");
+    report ("whole session in view");
     return sink == 123456789 ? 1 : 0;
 }
